SetShReg packets mishandle the compute registers, SH offsets 0x200 to 0x24F, which belong to each queue and not to the graphics register file. The whole packet is kept or dropped by its start offset alone. One that starts below the range and runs into it overwrites those slots in the graphics file. One that starts inside the range loses any graphics registers after it, and one that starts at 0x250 is dropped too. Each graphics register such a packet carries should be written and marked dirty, and no compute register should be. Packet hashing must stay as it is.

The four Set*Reg opcodes share one case. It takes the offset from the low 16 bits of dword 1 and treats each payload dword after it as a value. For SetShReg there is one extra test: if the offset is at least ComputeShRegFirst and at most ComputeShRegFirst + NumComputeRegs, the case breaks without writing anything. Otherwise the whole run of values goes to one contiguous range that starts at base + offset.

So the decision depends only on where the packet starts, although a packet can cover many registers. ComputeShRegFirst is 0x200 and NumComputeRegs is 80, so the compute registers are offsets 0x200 to 0x24F. The test never looks at count, and it therefore gets packets that cross either edge of that range wrong.

The upper comparison is also off by one. ComputeShRegFirst + NumComputeRegs is 0x250, the first offset after the compute registers, and `<=` includes it. regs.h documents the per-queue set as ending at 0x24F, and ComputeProgram holds exactly NumComputeRegs entries, so a packet that starts at 0x250 names a register outside that set, yet its values are discarded.

Take a packet with offset 0x1FE and four values. The start is below 0x200, so today all four go to absolute registers 0x2DFE to 0x2E01. The last two are compute registers. Mark(0x2DFE, 4) then reports groups 367 and 368, so a reader of the dirty record sees a change in group 368 that no graphics register caused. The new code writes only the first two values, to 0x2DFE and 0x2DFF, and marks only group 367.

Now take offset 0x24E with four values. The start is inside the range, so today nothing is written and nothing is marked. The new code skips the first two values, which belong to 0x24E and 0x24F, and writes the last two to 0x2E50 and 0x2E51, marking group 370. With offset 0x250 the compute part is empty, and every value is written from 0x2E50 on.

Changing `<=` to `<` would only repair the start at 0x250. Both crossing cases would remain, because they come from treating the packet as one unit. The check has to become a split: the values below the compute registers form one run, the values above them form another, and whatever lies between is skipped.

I represent a run as a small RegisterRun with an absolute first register, a pointer to the values and a count. GraphicsShRuns returns two of them, and either one may be empty. A fixed std::array of two is enough, because there is one hole in the SH space. This allocates nothing, which matters in a function that runs for every register packet.

The lower run ends at the smaller of the packet's end and ComputeShRegFirst, and it is empty when the packet starts at or after that point. The upper run starts at the larger of the packet's offset and 0x250. Its values are always the last ones in the packet, so its pointer is values + (count - above). When above is 0, that pointer is one past the last value, which is still a valid pointer to form. A packet with offset 0x1F0 and 112 values shows both parts at work: 16 values go below, 80 are skipped, and the last 16 start at 0x2E50.

Both runs need the same treatment that the other spaces get today: the bound against Regs::NumRegs, the error line, the short loop for up to four values, the memcpy for longer ones, and the dirty mark. Copying that code for the second run would invite the two copies to drift apart, so I move it into WriteRun. Config, context and uconfig packets call it once, with the same base + offset as before, and they write and mark the same registers as they do now.

Moving the copy also lets me tidy its edge. When the start lies past the end of the file, the present code still computes reg_array.data() + first, a pointer outside the array, before copying zero values. WriteRun returns as soon as nothing is left to write, after the error line has had its chance. Mark already ignores a count of 0, so the dirty record does not change. The early return also takes care of the empty runs from the split, which log nothing because their count is 0 as well.

The error line deserves a check, since it now describes a run and not a packet. A SetShReg packet that starts above the compute registers has an empty lower run, and its upper run has the packet's own first register and count, so the message reads the same. A packet that starts below 0x200 cannot reach the end of the file: it carries at most 0x3FFE values, and even from 0x2DFF they end far below 0xD000. No packet can therefore log the error twice.

The hash must not move. A packet made up only of compute registers breaks out of the switch today and is still folded into the hash. The new branch also ends in break, whatever the runs contained, and HashRegisterPacket still covers the same words. I keep that fact in the comment above the hash call, because the comment that explained it sits on the check that goes away.

Draw preparation applies packets to its own copies through this same function, with or without a dirty record, so those copies and the live register file follow the new rule together. What I still have to check is the graphics queue's own handling of SetShReg. It probably copies the compute values into the queue's cs_regs, and that code should not depend on finding them in the graphics file.

Tests should pin both crossings and the exact edge. I would apply packets at offsets 0x1FE, 0x24E, 0x24F and 0x250, plus one long packet that spans the whole range, to a file filled with a known pattern. Then I would compare the registers on both sides of the hole, the untouched compute slots, and the dirty groups. One case should stay wholly inside the range and confirm that the hash changes while the file and the record do not. Another should run a uconfig packet past the end, so that the clipping in WriteRun stays covered.

@@ -1,6 +1,8 @@
-// The register packets, applied by the command processor and by draw preparation.
+// The register packets, applied by the command processor and by draw preparation. The compute
+// registers in the SH space are not part of the graphics file: each queue keeps its own.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.h"
@@ -8,6 +10,60 @@
 #include "video_core/amdgpu/pm4_cmds.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// Consecutive registers, from an absolute index, and the packet values that go into them.
+struct RegisterRun {
+    u32 first;
+    const u32* values;
+    u32 count;
+};
+
+// Splits the values of a SetShReg packet around the compute registers. The first run holds the
+// registers below them and the second the registers above them. Either may be empty.
+std::array<RegisterRun, 2> GraphicsShRuns(u32 offset, const u32* values, u32 count) {
+    constexpr u32 compute_end = ComputeShRegFirst + NumComputeRegs;
+    const u32 end = offset + count;
+    const u32 below_end = std::min(end, ComputeShRegFirst);
+    const u32 below = below_end > offset ? below_end - offset : 0;
+    const u32 above_first = std::max(offset, compute_end);
+    const u32 above = end > above_first ? end - above_first : 0;
+    // The registers above the compute ones always take the last values of the packet.
+    return {{
+        {ShRegBase + offset, values, below},
+        {ShRegBase + above_first, values + (count - above), above},
+    }};
+}
+
+// Writes one run and, when a tracker was passed, marks its registers dirty. Values that would
+// fall past the end of the register file are left out and logged.
+void WriteRun(Regs& regs, const RegisterRun& run, RegDirty* dirty) {
+    // A start at or past the end gives room 0.
+    const u32 room = run.first < Regs::NumRegs ? Regs::NumRegs - run.first : 0;
+    const u32 written = std::min(run.count, room);
+    if (written < run.count) {
+        LOG_ERROR("Render", "Register write of {} values at {:#x} runs past the register file",
+                  run.count, run.first);
+    }
+    if (written == 0) {
+        return; // the start may lie outside the file
+    }
+    u32* const target = regs.reg_array.data() + run.first;
+    if (written <= 4) {
+        // Most packets carry a few values: no call for those.
+        for (u32 i = 0; i < written; ++i) {
+            target[i] = run.values[i];
+        }
+    } else {
+        std::memcpy(target, run.values, size_t{written} * sizeof(u32));
+    }
+    if (dirty) {
+        dirty->Mark(run.first, written);
+    }
+}
+
+} // namespace
 
 // ---- Register packets ----
 
@@ -108,48 +164,31 @@
         if (payload < 2) {
             break; // no values
         }
-        // The low 16 bits of dword 1 are relative to the register space picked below. Every
+        // The low 16 bits of dword 1 are relative to the opcode's register space. Every
         // payload dword after it is a value.
         const u32 offset = packet[1] & 0xFFFF;
         const u32 count = payload - 1;
-        if (opcode == PM4ItOpcode::SetShReg && offset >= ComputeShRegFirst &&
-            offset <= ComputeShRegFirst + NumComputeRegs) {
-            // The break still falls through to the hash, so the packet changes the hash but not
+        const u32* const values = packet + 2;
+        if (opcode == PM4ItOpcode::SetShReg) {
+            // The compute registers are kept per queue, so only the values around them go into
             // the graphics file.
-            break; // the compute registers are kept per queue
+            for (const RegisterRun& run : GraphicsShRuns(offset, values, count)) {
+                WriteRun(regs, run, dirty);
+            }
+            break;
         }
         const u32 base = opcode == PM4ItOpcode::SetConfigReg    ? ConfigRegBase
                          : opcode == PM4ItOpcode::SetContextReg ? ContextRegBase
-                         : opcode == PM4ItOpcode::SetShReg      ? ShRegBase
                                                                 : UconfigRegBase;
-        const u32 first = base + offset;
-        // A start at or past the end gives room 0. Nothing is copied, the error is logged, and
-        // Mark still gets a count of 0.
-        const u32 room = first < Regs::NumRegs ? Regs::NumRegs - first : 0;
-        const u32 written = std::min(count, room);
-        if (written < count) {
-            LOG_ERROR("Render", "Register write of {} values at {:#x} runs past the register file",
-                      count, first);
-        }
-        u32* const target = regs.reg_array.data() + first;
-        if (written <= 4) {
-            // Most packets carry a few values: no call for those.
-            for (u32 i = 0; i < written; ++i) {
-                target[i] = packet[2 + i];
-            }
-        } else {
-            std::memcpy(target, packet + 2, size_t{written} * sizeof(u32));
-        }
-        if (dirty) {
-            dirty->Mark(first, written);
-        }
+        WriteRun(regs, {base + offset, values, count}, dirty);
         break;
     }
     default:
         return; // no change, no hash
     }
     // The hash chains over every packet that reaches here, header included. Unknown opcodes and
-    // other events return before this.
+    // other events return before this. A SetShReg packet that holds only compute registers does
+    // reach here, so it changes the hash but not the graphics file.
     hash = HashRegisterPacket(hash, packet, words);
 }
 
